The PlayerControls tests for missing, hidden and bot-held controls leave most of the vehicle input at rest. A brake, handbrake or boost that is wrongly written, or never released, would pass unnoticed. These tests should press every on-screen control and check all five values, including with one control missing at a time, while the HUD is hidden, after it is shown again, and when only the controls component is disabled. The mix should also be tested with pedal and trigger each winning on either side, and with pedals and wheel that move during the frame. Game behaviour stays as it is.

PlayerControls writes five values: throttle, brake, steer, handbrake and boost. ExpectInput compares all five, which looks thorough, but a comparison only says something when the value could have been different. In several of these tests most of the values sit at their resting level before, during and after the step under test, so the comparison passes whatever the controls do with them.

The hiding test shows it best. It sets gas, right and boost to 1, runs a frame, hides the owner and expects the default Expected. Brake and handbrake are 0 before the hiding and 0 after it. If OnDisable forgot to reset the brake, this test would still pass, although a truck whose brake stays on after the HUD goes away is exactly what the test is meant to rule out.

The bot test has the same weakness. It writes throttle 0.8 and steer -0.3 as the bot's values and sets only gas and right on the pedals. Suppose the controls respected heldByBot for throttle and steer but still wrote brake, handbrake and boost. They would write 0, 0 and 1, which are the values already there, and the "held by the bot" check would not notice.

The missing-controls test runs its frame after Set({}), so every remaining pedal is at 0 as well. It proves that the frame survives the cleared references, which is worth keeping. It does not prove that the other controls still reach the vehicle, nor which control an absent reference belongs to. An implementation that gave up the whole mix as soon as one reference was empty would pass.

The common remedy is one set of pressed controls in which every output is away from rest. I take gas 0.4, brake 0.2, left 0.75, right 0.125, handbrake 1 and boost 0.6, with the wheel at 125 degrees. The wheel's maxAngle is 500, so it contributes 0.25, and steering is 0.125 - 0.75 + 0.25 = -0.375. Boost is 0.6 times 2.5, which is 1.5. The steering terms are exact in binary, so the order of the additions cannot matter.

These values become the constants kAllPedals, kAllWheelAngle and kAllMixed, and HoldEverything applies them. It also sets wheelFreeSpeed to zero, because the wheel otherwise springs back during the frame, and it selects SteeringSource::Wheel so that the wheel counts. I prefer this to repeating six numbers in each test, since the tests then differ only in what happens to the controls. The table of mix cases gets the same set as a case of its own, so a wrong constant fails there under a clear name.

For missing controls I add a separate test and leave the existing one alone, because clearing several references at once is still a useful case. The new test goes through the six buttons with a pointer to the PlayerControls member, clears one, runs a frame and restores it. The expected steering differs for each steering control: 0.375 without the left button, -0.5 without the right one and -0.625 without the wheel. A mix-up between them cannot cancel out.

In that test everything is pressed before the reference is cleared. The button object therefore still exists and still holds its value, and only the wiring is gone. That is the stricter reading of the header's promise that a missing control counts as released. The wheel has its own reference type, so it comes after the loop instead of in the table.

In the hiding test, the input now equals kAllMixed before the owner is deactivated, so all five values have to move back to rest. The check still follows the hiding directly, with no frame in between. I then press everything again while the HUD is hidden and run a frame, which must leave the input at rest. After the owner is active again, the controls are pressed once more and must drive as before.

I press them again after showing because PedalButton has an OnDisable of its own and probably drops its value there. The test should not depend on that either way. The last step disables only the PlayerControls component. The pedals stay active and pressed in that case, so the return to rest has to come from the component's own OnDisable, and another frame must not bring the values back.

For the bot I choose throttle 0.8, brake 0.3, steer -0.3, handbrake 0.5 and boost 2. Each differs from the matching value in kAllMixed and from rest. With brake as the example, controls that ignored the flag for the brake leave 0 under the present test, which equals the expected 0. With the new values they leave 0.2 where 0.3 is expected, and the test fails. Clearing heldByBot must then produce kAllMixed on the next frame.

The gamepad case has a smaller gap of the same sort. It expects throttle 0.7, which is the right trigger's value, and brake 0.9, which is above the left trigger's 0.5. So the trigger wins only for the throttle and the pedal only for the brake. A throttle that simply preferred any pressed trigger would pass. The reversed case has gas 0.8 against trigger 0.2 and brake 0.1 against trigger 0.6, and expects 0.8 and 0.6.

One more promise needs controls that move. The class comment says that pedal sensitivity and gravity are zero, so a value is the same before and after the pedal's update, and a mix that ran one frame late could not be told apart. The header says the mix happens in LateUpdate precisely so that the pedals and the wheel have already moved. A test that sets sensitivity to 6 and holds the gas should see the pedal rise by about 0.1 in a frame of 1/60 second. A late mix would still give a throttle of 0.

I compare the throttle with the pedal's own input after the frame instead of with 0.1, because the ramp belongs to PedalButton and should not be pinned here. The release works the same way with gravity, and the wheel with a wheelFreeSpeed of 50 compared through GetInput. The assertions that the pedal rose, that it fell and that the wheel turned back keep these comparisons from passing on something that stood still. The class comment has to mention this exception, since it otherwise says that the pedals are always frozen.

@@ -19,9 +19,10 @@
 
 // Sets the pedal values, wheel angle and gamepad axes by hand, runs a frame and compares the
 // static VehiclePlayerInput with what PlayerControls should have mixed. Pedal sensitivity and
-// gravity are zero, so a value given by Set() is unchanged when the frame reads it. The later
-// tests cover what stays out of the mix: tilt, missing buttons, hidden controls and a frame in
-// which the bot holds the input. Members not named in a case keep the defaults given here.
+// gravity are zero, so a value given by Set() is unchanged when the frame reads it; only the test
+// of moving controls gives them other values. The later tests cover what stays out of the mix:
+// tilt, missing buttons, hidden controls and a frame in which the bot holds the input. Members not
+// named in a case keep the defaults given here.
 struct Pedals {
     float gas = 0, brake = 0, left = 0, right = 0, handbrake = 0, boost = 0;
 };
@@ -30,6 +31,15 @@
 struct Expected {
     float throttle = 0, brake = 0, steer = 0, handbrake = 0, boost = 1;
 };
+
+// Every on-screen control in use at once, and the input it makes: none of the five values is at
+// rest, so one that is wrongly written or wrongly kept shows. The wheel adds 125 / 500 = 0.25 to
+// the steering: 0.125 - 0.75 + 0.25 = -0.375.
+constexpr Pedals kAllPedals{
+    .gas = 0.4f, .brake = 0.2f, .left = 0.75f, .right = 0.125f, .handbrake = 1.0f, .boost = 0.6f};
+constexpr float kAllWheelAngle = 125.0f;
+constexpr Expected kAllMixed{
+    .throttle = 0.4f, .brake = 0.2f, .steer = -0.375f, .handbrake = 1.0f, .boost = 1.5f};
 
 // Builds a HUD with six buttons and a wheel as child objects and wires them to one PlayerControls.
 class PlayerControlsTest : public CockpitFixture {
@@ -69,6 +79,15 @@
         put(controls->boostButton, p.boost);
     }
 
+    // Puts every wired pedal and the wheel where kAllMixed expects them, the wheel kept from
+    // turning back.
+    void HoldEverything() const {
+        Set(kAllPedals);
+        wheel->wheelAngle = kAllWheelAngle;
+        wheel->wheelFreeSpeed = 0.0f;
+        platform::VehicleInputSettings::steeringSource = SteeringSource::Wheel;
+    }
+
     static void ExpectInput(const Expected& e, const std::string& label) {
         EXPECT_FLOAT_EQ(VehiclePlayerInput::throttle, e.throttle) << label;
         EXPECT_FLOAT_EQ(VehiclePlayerInput::brake, e.brake) << label;
@@ -128,6 +147,14 @@
          SteeringSource::Wheel,
          {{"GamepadRightTrigger", 0.7f}, {"GamepadLeftTrigger", 0.5f}, {"GamepadLeftX", -0.5f}},
          {.throttle = 0.7f, .brake = 0.9f, .steer = -0.5f}},
+        // The other way round: here the gas pedal and the brake's trigger are the larger ones.
+        {"gamepad reversed",
+         {.gas = 0.8f, .brake = 0.1f},
+         0,
+         SteeringSource::Wheel,
+         {{"GamepadRightTrigger", 0.2f}, {"GamepadLeftTrigger", 0.6f}},
+         {.throttle = 0.8f, .brake = 0.6f}},
+        {"everything on screen", kAllPedals, kAllWheelAngle, SteeringSource::Wheel, {}, kAllMixed},
     };
     for (const Case& c : cases) {
         Set(c.pedals);
@@ -144,6 +171,33 @@
     }
 }
 
+// The mix comes after the updates, so it holds what the pedals and the wheel moved to in this very
+// frame and not where they stood before it.
+TEST_F(PlayerControlsTest, MovingControlsCountInTheSameFrame) {
+    platform::VehicleInputSettings::sensitivity = 6.0f;
+    platform::VehicleInputSettings::gravity = 3.0f;
+    platform::VehicleInputSettings::steeringSource = SteeringSource::Wheel;
+    PedalButton& gas = *controls->gasButton;
+
+    gas.OnPress(true);
+    Frame();
+    const float risen = gas.input;
+    EXPECT_GT(risen, 0.0f);
+    EXPECT_FLOAT_EQ(VehiclePlayerInput::throttle, risen);
+
+    gas.OnPress(false);
+    Frame();
+    EXPECT_LT(gas.input, risen);
+    EXPECT_FLOAT_EQ(VehiclePlayerInput::throttle, gas.input);
+
+    // Nobody holds the wheel, so it turns back towards the centre.
+    wheel->wheelAngle = 250.0f;
+    wheel->wheelFreeSpeed = 50.0f;
+    Frame();
+    EXPECT_LT(wheel->wheelAngle, 250.0f);
+    EXPECT_FLOAT_EQ(VehiclePlayerInput::steer, wheel->GetInput());
+}
+
 TEST_F(PlayerControlsTest, TiltIsLeftToTheVehicle) {
     // The vehicle adds the tilt term itself; adding it here too would count it twice.
     platform::VehicleInputSettings::steeringSource = SteeringSource::Tilt;
@@ -165,32 +219,93 @@
     ExpectInput({}, "missing");
 }
 
+TEST_F(PlayerControlsTest, OneMissingControlLeavesTheOthersInTheMix) {
+    struct Case {
+        const char* name;
+        platform::Ref<PedalButton> PlayerControls::*button;
+        Expected expected;
+    };
+    const Case cases[] = {
+        {"no gas",
+         &PlayerControls::gasButton,
+         {.brake = 0.2f, .steer = -0.375f, .handbrake = 1.0f, .boost = 1.5f}},
+        {"no brake",
+         &PlayerControls::brakeButton,
+         {.throttle = 0.4f, .steer = -0.375f, .handbrake = 1.0f, .boost = 1.5f}},
+        {"no left",
+         &PlayerControls::leftButton,
+         {.throttle = 0.4f, .brake = 0.2f, .steer = 0.375f, .handbrake = 1.0f, .boost = 1.5f}},
+        {"no right",
+         &PlayerControls::rightButton,
+         {.throttle = 0.4f, .brake = 0.2f, .steer = -0.5f, .handbrake = 1.0f, .boost = 1.5f}},
+        {"no handbrake",
+         &PlayerControls::handbrakeButton,
+         {.throttle = 0.4f, .brake = 0.2f, .steer = -0.375f, .boost = 1.5f}},
+        {"no boost",
+         &PlayerControls::boostButton,
+         {.throttle = 0.4f, .brake = 0.2f, .steer = -0.375f, .handbrake = 1.0f}},
+    };
+    for (const Case& c : cases) {
+        // Pressed first and cleared after: the button keeps its value, only the wiring is gone.
+        HoldEverything();
+        const platform::Ref<PedalButton> wired = controls->*c.button;
+        controls->*c.button = nullptr;
+        Frame();
+        ExpectInput(c.expected, c.name);
+        controls->*c.button = wired;
+    }
+    HoldEverything();
+    controls->steeringWheel = nullptr;
+    Frame();
+    ExpectInput(
+        {.throttle = 0.4f, .brake = 0.2f, .steer = -0.625f, .handbrake = 1.0f, .boost = 1.5f},
+        "no wheel");
+}
+
 TEST_F(PlayerControlsTest, HiddenControlsLetGoOfTheTruck) {
-    Set({.gas = 1.0f, .right = 1.0f, .boost = 1.0f});
-    Frame();
-    ASSERT_FLOAT_EQ(VehiclePlayerInput::throttle, 1.0f);
+    HoldEverything();
+    Frame();
+    ExpectInput(kAllMixed, "before hiding");
     // No frame follows, so the input has to be reset by the hiding itself, boost to 1 and the rest
     // to zero.
     controls->Owner().SetActive(false);
     ExpectInput({}, "hidden");
+    HoldEverything();
+    Frame();
+    ExpectInput({}, "a frame while hidden");
+
+    controls->Owner().SetActive(true);
+    HoldEverything();
+    Frame();
+    ExpectInput(kAllMixed, "shown again");
+    // The pedals stay active and pressed here; only the component that hands them on goes.
+    controls->SetEnabled(false);
+    ExpectInput({}, "disabled");
+    Frame();
+    ExpectInput({}, "a frame while disabled");
 }
 
 // While the driving bot holds the input the pedals write nothing, however the two are ordered in
 // the frame; once it lets go they drive again.
 TEST_F(PlayerControlsTest, TheBotsInputIsLeftAloneUntilItLetsGo) {
-    // Written straight to the static input, as the bot's values, and different from what the
-    // pedals ask for, so an overwrite would show.
-    VehiclePlayerInput::throttle = 0.8f;
-    VehiclePlayerInput::steer = -0.3f;
+    // Written straight to the static input, as the bot's values, and all five different from what
+    // the controls ask for, so an overwrite of any of them would show.
+    const Expected bot{
+        .throttle = 0.8f, .brake = 0.3f, .steer = -0.3f, .handbrake = 0.5f, .boost = 2.0f};
+    VehiclePlayerInput::throttle = bot.throttle;
+    VehiclePlayerInput::brake = bot.brake;
+    VehiclePlayerInput::steer = bot.steer;
+    VehiclePlayerInput::handbrake = bot.handbrake;
+    VehiclePlayerInput::boost = bot.boost;
     VehiclePlayerInput::heldByBot = true;
-    Set({.gas = 0.1f, .right = 1.0f});
-    Frame();
-    ExpectInput({.throttle = 0.8f, .steer = -0.3f}, "held by the bot");
-    // Nothing on the pedals changes; clearing the flag is enough for the next frame to write their
-    // 0.1 and 1.
+    HoldEverything();
+    Frame();
+    ExpectInput(bot, "held by the bot");
+    // Nothing on the controls changes; clearing the flag is enough for the next frame to write
+    // their values.
     VehiclePlayerInput::heldByBot = false;
     Frame();
-    ExpectInput({.throttle = 0.1f, .steer = 1.0f}, "let go");
+    ExpectInput(kAllMixed, "let go");
 }
 
 }  // namespace
